NoCallLeavesTheLockHeld means to prove that no index call leaves the lock byte held, but ndx::create puts a new file in place of the old one, and the test still probes the file it opened before. A lock left on the rebuilt index would go unnoticed. The test should judge the file now under the name as well, and should also cover an open handle that carries on after the rebuild.

The test opens other on N.NDX once, before the table of calls runs, and free_now takes and releases a write lock through that one descriptor. A descriptor stays with the file it was opened on, whatever later happens to the name. The create entry in the table rebuilds N.NDX, and ndx.h states that create writes the index beside the path and renames it over the existing one. After that entry, other therefore refers to the replaced file, and free_now says nothing about the file that now carries the name.

Suppose create returned with a write lock still held on the new file. Today free_now locks the old file, gets true, and the message "create left the index locked" never appears. With a second Holder opened on the path inside free_now, the lock attempt on the new file fails, free_now returns false, and the expectation names the call. For an entry such as seek, which replaces nothing, both descriptors refer to the same file, so the answer is the same as today.

I keep the probe through other instead of simply reopening the file each time. A rebuild can also leave a lock on the file it replaced, and a process that still has that file open would then be stuck on it. The two probes run one after the other, each releasing its lock before the next begins, because two separate opens of the same file would otherwise conflict with each other. If the path cannot be opened, the new Holder has no valid descriptor, its lock call fails, and the probe reports a failure rather than passing silently.

The table also stops at create, so nothing checks what f leaves behind when it moves to the rebuilt file. The header promises that this happens at the handle's next operation, and that move involves two files, so it is a likely place for a lock to be forgotten. I follow create with next, insert and check on f. These cases only mean something once free_now looks at the current file, since a lock that f holds after moving would be invisible through other.

The loop discards the results of the calls, so an insert that failed or went to the replaced file could still pass the lock check. After the loop I open the path through a fresh handle and read its entries. The rebuild writes the pairs of in, and the later insert adds "new" with record 99, so there must be in.size() + 1 entries. The last one must be "new " padded to four characters, because letters sort after the digits of the other keys. That pins down that f really moved to the rebuilt file. The existing entries and their lock expectation stay as they are, and only the test changes.

@@ -310,10 +310,15 @@
     ndx::File f;
     ASSERT_EQ(ndx::open(f, path("N.NDX")), 0);
     Holder other(path("N.NDX"));
+    // Both the file opened above and the one under the name now: a rebuild
+    // puts a new file in place, and neither of the two may stay locked.
     auto free_now = [&]() {
-        bool ok = other.lock(F_WRLCK);
-        if (ok) other.lock(F_UNLCK);
-        return ok;
+        Holder current(path("N.NDX"));
+        for (Holder* h : {&other, &current}) {
+            if (!h->lock(F_WRLCK)) return false;
+            h->lock(F_UNLCK);
+        }
+        return true;
     };
     EXPECT_TRUE(free_now());
     bool found;
@@ -337,11 +342,21 @@
         {"entries", [&] { return static_cast<long>(ndx::entries(f, all)); }},
         {"check", [&] { return static_cast<long>(ndx::check(f, problem)); }},
         {"create", [&] { return static_cast<long>(ndx::create(path("N.NDX"), char_expr(4), true, in)); }},
+        // The open handle moves from the replaced file to the new one.
+        {"next after create", [&] { return ndx::next(f); }},
+        {"insert after create", [&] { return static_cast<long>(ndx::insert(f, "new", 99)); }},
+        {"check after create", [&] { return static_cast<long>(ndx::check(f, problem)); }},
     };
     for (auto& c : calls) {
         c.fn();
         EXPECT_TRUE(free_now()) << c.name << " left the index locked";
     }
+    // The last calls did work on the rebuilt file: the new entry is in it.
+    ndx::File rebuilt;
+    ASSERT_EQ(ndx::open(rebuilt, path("N.NDX")), 0);
+    ASSERT_EQ(ndx::entries(rebuilt, all), 0);
+    ASSERT_EQ(all.size(), in.size() + 1);
+    EXPECT_EQ(all.back(), Pair(pad("new", 4), 99));
 }
 
 }  // namespace
